Response headers are not always reported faithfully. A field value that the server folds over several lines loses its continuation, or the continuation turns up as a bogus field of its own. Trailer fields after a chunked body are added to the response's fields and raw text while the caller is still reading. Lines that end in a bare LF reach the raw text unchanged, although CRLF is promised. Folded values should come out whole, headers should stay fixed once received, and raw lines should end in CRLF. A block that breaks off before its blank line need not be parsed.

OnHeader parses the response one line at a time, and each line is judged without regard to the one before it. The first line must start with "HTTP/" and gives version, code and text. After that, each line is appended to headers_.raw, a blank line ends the block, and any other line is split at its first colon. That is enough for a plain response, but it goes wrong for three kinds of input that HTTP/1.1 servers can send.

The first is a folded value, where a line that begins with a space or a tab continues the field above it. The present code has no notion of this. If the continuation has no colon, it goes into the raw text only, and the field silently keeps half of its value. If it does have a colon, the split produces a field that the server never sent.

A challenge header shows both effects. Suppose the server sends `WWW-Authenticate: Digest realm="a",` and then a tab followed by `nonce="b:c"`. Today the fields are WWW-Authenticate with the value `Digest realm="a",` and a second one named `nonce="b` with the value `c"`. The result should be a single field with the value `Digest realm="a", nonce="b:c"`.

The second kind is the trailer of a chunked body. libcurl hands trailer lines to the same header callback, after the body data. At that point headersComplete_ is already true, but OnHeader never tests it, so the trailer is appended to both headers_.raw and headers_.fields. With a trailer of `X-Checksum: 9f`, the raw text continues past its own blank line, and a field appears that was not there when WaitForHeaders returned.

This matters beyond tidiness, because headers() returns a reference to headers_. Every append to fields may reallocate the vector, and every append to raw may move the string, while the caller is only asking for body bytes. A caller that looks at the headers before and after reading the body gets two different answers. I want the headers to be settled from the moment the final block is complete.

The third kind is a line that ends in a bare LF. The comment on ResponseHeaders::raw promises lines ending in CRLF, and the present code even accepts "\n" as the blank line, so such servers are clearly meant to work. The raw text nevertheless keeps whatever ending arrived. Code that splits it at CRLF would see `Server: x\nAge: 5\n` as one piece.

For folding, the smallest step would be to append a continuation to headers_.fields.back() directly in OnHeader. That fails when the preceding line has no colon, because the text would then be attached to an unrelated older field. Preventing this needs one more piece of state between callbacks, and a new member would mean changing the class declaration. I would rather not spread the parse over even more flags that survive from call to call.

So OnHeader should only collect lines, and the block should be parsed once, when its blank line is in. At that point the whole text is in headers_.raw, and the knowledge of whether the last line can be continued becomes a local variable of one loop. The parsing moves into small functions beside Trim that work on plain text and a ResponseHeaders value. The status line goes through the same steps as before, so "HTTP/1.1 404 Not Found" still gives "HTTP/1.1", 404 and "Not Found".

The rule for a continuation is narrow. It applies only if the line starts with a space or a tab and the line before it produced or extended a field. The trimmed text is joined to the value with a single space, or without one if the value is still empty, as when a server writes the name alone on the first line. A continuation of nothing but blanks adds nothing. An indented line right after the status line has no field to extend, so it is split at its colon exactly as today.

The raw text keeps folded lines as separate lines, since it is meant to show what the server sent, and only the line endings are made uniform. Normalising the ending as each line arrives also simplifies the search for the end of the block: a bare "\n" becomes "\r\n", so a single comparison finds the blank line. The parser can then rely on every line in the block ending in CRLF. libcurl's lines run up to the LF, so a CRLF cannot occur in the middle of one.

For trailers, OnHeader returns the full size as soon as headersComplete_ is set. Returning anything less would make libcurl fail the transfer, which would be wrong for a legal response. lastProgress_ is still refreshed before that test, because trailer lines show that the server is alive and the receive limit in Drive is about silence. I drop the trailer fields rather than keep them elsewhere, since ResponseHeaders has no place for them and mixing them in is the very fault.

Interim responses must go on working. A 1xx block still sets startNewHeaders_ at its blank line, and the next status line replaces headers_ as a whole. headersComplete_ remains false throughout, so the trailer test cannot swallow the real response that follows. The parse has to run before the status code is tested, because the code is now known only from the finished block.

One difference remains on the failure path. If the connection breaks in the middle of a header block, statusCode and fields are no longer partly filled, and only raw holds what came in. WaitForHeaders reports an error in that case, and Request.cpp takes its result into an error variable, so it probably never consults the headers then, but that is worth checking. I consider a block that is either parsed or not parsed easier to reason about than one filled halfway.

Tests should use a small local server with fixed replies. One reply folds a value twice, once with a colon in the continuation, and expects one field with the joined value. Another sends a chunked body with a trailer and expects fields and raw to be equal before and after the body is read to its end. A third uses bare LF throughout and expects CRLF in raw. A 100 response followed by a 200 should still yield only the 200's fields, and an indented line directly after the status line should behave as it does now.

@@ -4,12 +4,15 @@
  * final header block is in, and WaitForData and Read hand out the body. All of them pump through
  * Drive, while libcurl's callbacks fill the headers, the body buffer and the flags that Drive's
  * conditions test. Start must come first, as the other steps use the handles it creates. Server
- * certificates are judged here with OpenSSL against the machine's stores.
+ * certificates are judged here with OpenSSL against the machine's stores. A header block is
+ * collected line by line and parsed when its blank line is in; once the final block is complete,
+ * the headers no longer change, and trailer fields behind the body are passed over.
  */
 #include "platform/winhttp/Transfer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -111,6 +114,74 @@
         return {};
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// ResponseHeaders::raw promises lines ending in CRLF, but libcurl passes a line on as the server
+// sent it, and some servers use a bare LF. "Age: 5\n" becomes "Age: 5\r\n", and a line that
+// already ends in CRLF comes out unchanged.
+std::string EndInCrlf(const std::string& line) {
+    size_t length = line.size();
+    if (length > 0 && line[length - 1] == '\n')
+        --length;
+    if (length > 0 && line[length - 1] == '\r')
+        --length;
+    return line.substr(0, length) + "\r\n";
+}
+
+void ParseStatusLine(const std::string& line, ResponseHeaders& out) {
+    const std::string status = Trim(line);
+    // "HTTP/1.1 404 Not Found" has its spaces at 8 and 12, which gives the version "HTTP/1.1",
+    // the code 404 and the text "Not Found". When there is no second space, substr takes the
+    // rest of the line as the code and the text stays empty.
+    const size_t first = status.find(' ');
+    out.version = status.substr(0, first);
+    if (first == std::string::npos)
+        return;
+    const size_t second = status.find(' ', first + 1);
+    out.statusCode = static_cast<DWORD>(
+        std::strtoul(status.substr(first + 1, second - first - 1).c_str(), nullptr, 10));
+    if (second != std::string::npos)
+        out.statusText = status.substr(second + 1);
+}
+
+// Takes one line without its CRLF. `continuable` tells whether the line before it belongs to the
+// last entry of out.fields, and is updated for the line that follows.
+void ParseFieldLine(const std::string& line, bool& continuable, ResponseHeaders& out) {
+    // A server may fold a long value: a line that starts with a space or a tab continues the
+    // field above it. The fold counts as a single space. Any colon in such a line is part of the
+    // value.
+    const bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    if (indented && continuable) {
+        const std::string more = Trim(line);
+        std::string& value = out.fields.back().second;
+        if (!value.empty() && !more.empty())
+            value += ' ';
+        value += more;
+        return;
+    }
+    // Splits at the first colon, so values that contain colons, such as URLs, stay whole. A line
+    // without a colon is kept in the raw text only, and so nothing can continue it.
+    const size_t colon = line.find(':');
+    continuable = colon != std::string::npos;
+    if (continuable)
+        out.fields.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+}
+
+// `raw` is a complete block: the status line, the field lines and the blank line. Each of them has
+// been through EndInCrlf, so every search for a line's end below succeeds.
+ResponseHeaders ParseHeaderBlock(const std::string& raw) {
+    ResponseHeaders out;
+    out.raw = raw;
+    const size_t statusEnd = raw.find("\r\n");
+    ParseStatusLine(raw.substr(0, statusEnd), out);
+    bool continuable = false;
+    size_t start = statusEnd + 2;
+    while (start < raw.size()) {
+        const size_t end = raw.find("\r\n", start);
+        ParseFieldLine(raw.substr(start, end - start), continuable, out);
+        start = end + 2;
+    }
+    return out;
 }
 } // namespace
 
@@ -272,6 +343,8 @@
     return Drive([this] { return connected_; }, 0);
 }
 
+// After success, headers() holds the final response's block and stays as it is while the body is
+// read. After an error the block may be missing or not yet parsed.
 DWORD Transfer::WaitForHeaders() {
     DWORD error = Drive([this] { return headersComplete_; }, settings_.receiveTimeoutMs);
     // Drive also returns success when the transfer ended without an error, so the flag must be
@@ -341,8 +414,9 @@
             continue;
         int waitMs = 1000;
         if (timeoutMs > 0) {
-            // OnHeader and OnBody reset lastProgress_, so the limit is on silence and not on the
-            // total time. A slow response that keeps delivering does not time out.
+            // OnHeader and OnBody reset lastProgress_, even for trailer lines that are otherwise
+            // passed over, so the limit is on silence and not on the total time. A slow response
+            // that keeps delivering does not time out.
             const auto idle =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress_)
                     .count();
@@ -378,46 +452,32 @@
     curl_easy_pause(easy_, CURLPAUSE_CONT);
 }
 
-// libcurl passes one complete header line per call. `startNewHeaders_` says that the next line
+// libcurl passes one complete header line per call. The lines are only collected in headers_.raw
+// until the blank line shows that the block is whole. `startNewHeaders_` says that the next line
 // must be a status line, which resets what an earlier interim response left behind.
 size_t Transfer::OnHeader(const char* data, size_t size) {
     lastProgress_ = Clock::now();
-    const std::string line(data, size);
+    // The trailer of a chunked body arrives through this callback too. The caller may already be
+    // using the headers, so they are left alone; returning `size` lets the transfer go on.
+    if (headersComplete_)
+        return size;
+    const std::string line = EndInCrlf(std::string(data, size));
     if (startNewHeaders_) {
         if (line.rfind("HTTP/", 0) != 0)
             return size; // not a status line: libcurl fails the transfer itself
         headers_ = ResponseHeaders{};
         startNewHeaders_ = false;
-        headers_.raw = line;
-        const std::string status = Trim(line);
-        // "HTTP/1.1 404 Not Found" has its spaces at 8 and 12, which gives the version "HTTP/1.1",
-        // the code 404 and the text "Not Found". When there is no second space, substr takes the
-        // rest of the line as the code and the text stays empty.
-        const size_t first = status.find(' ');
-        headers_.version = status.substr(0, first);
-        if (first != std::string::npos) {
-            const size_t second = status.find(' ', first + 1);
-            headers_.statusCode = static_cast<DWORD>(
-                std::strtoul(status.substr(first + 1, second - first - 1).c_str(), nullptr, 10));
-            if (second != std::string::npos)
-                headers_.statusText = status.substr(second + 1);
-        }
+    }
+    headers_.raw += line;
+    if (line != "\r\n")
         return size;
-    }
-    headers_.raw += line;
-    if (line == "\r\n" || line == "\n") {
-        // An interim (1xx) response is followed by the real one.
-        if (headers_.statusCode >= 100 && headers_.statusCode < 200)
-            startNewHeaders_ = true;
-        else
-            headersComplete_ = true;
-        return size;
-    }
-    // Splits at the first colon, so values that contain colons, such as URLs, stay whole. A line
-    // without a colon is kept in the raw text only.
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos)
-        headers_.fields.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    // Parsed before the test below, which needs the status code.
+    headers_ = ParseHeaderBlock(headers_.raw);
+    // An interim (1xx) response is followed by the real one.
+    if (headers_.statusCode >= 100 && headers_.statusCode < 200)
+        startNewHeaders_ = true;
+    else
+        headersComplete_ = true;
     return size;
 }
 
